When building a new table fails with an exception, for instance for lack of memory, the engine can be left half changed. The recorded table type no longer matches the table still in use, or a running shot is ended for a layout that is then not applied. A failed table build, at set-up or when a layout changes the ball count, should leave the previous state intact, so play can continue.

Both InitTable and ApplyLayout construct a Table, and both modify the engine before that construction has succeeded. InitTable assigns tableType_ and only then calls std::make_unique, which can throw std::bad_alloc. ApplyLayout finishes a pending shot, may replace table_, sets countDecided_ and only then calls SetLayout. The C entry points run these calls inside Guard, so an exception probably ends there and the process carries on with whatever state the engine was left in.

Take an engine with a type 0 table and a call to InitTable that settles on type 1. If make_unique throws today, tableType_ is 1 while table_ still holds the type 0 table. A later layout that changes the ball count would then build a type 1 table with the type 0 table's Params(). With the new order, the table is built into a local pointer first, so after the same exception tableType_ is still 0 and matches table_. The statements after the build, including the reset of countDecided_, are not reached in either version.

For ApplyLayout, take a table of 16 balls with a pending shot, countDecided_ false and a layout with a count of 10. If the construction throws today, the shot has already been finished, although the layout is never applied. If SetLayout throws on the replacement instead, table_ is already the 10-ball table without its layout, and countDecided_ is true. I therefore build the replacement and call SetLayout on it before touching the current table. An exception from either step then leaves the 16-ball table, its pending shot and the undecided count as they were.

I prefer this order to a try block that restores the old values, because a finished shot cannot be resumed, whereas a local unique_ptr needs no cleanup code. When nothing throws, the outcome is the same: the old shot is still finished and captured while table_ is the old table, and only then does the pointer move. When the count does not change, SetLayout has to work on the table in place, so it still runs after the capture. I set countDecided_ last in both cases, so that it becomes true only once a layout has been applied. Memory use hardly changes, since make_unique already creates the new table while the old one exists; the difference is that the replacement now also exists during the capture.

A test could make allocation fail inside the Table construction. After a failed InitTable it should check that the ball count and world scale are unchanged, and after a failed resize that the shot is still pending and a later layout can still set the count. The ordinary path deserves a check too: a first layout with a new count, sent during a shot, must still record that shot's result with the old table's balls. The comments about finishing the shot first need rewording, because building the replacement now comes before it.

@@ -115,11 +115,14 @@
     if (tableType != 0 && tableType != 1 && tableType != 3) {
         tableType = IsSnookerGame(gameType, gameMode) ? 1 : 0;
     }
+    // The new table is complete before any member changes. If building it throws, the previous
+    // table stays in use and tableType_ still describes it.
+    auto table = std::make_unique<Table>(tableType, DefaultBallCount(gameType, gameMode),
+                                         DefaultParams(tableType));
     tableType_ = tableType;
     // This destroys the previous table, so pointers obtained from TableFor or CurrentTable are
     // stale afterwards.
-    table_ = std::make_unique<Table>(tableType, DefaultBallCount(gameType, gameMode),
-                                     DefaultParams(tableType));
+    table_ = std::move(table);
     // The ball count is only a default at this point; the first layout received may still change
     // it. Clearing logic_ keeps the previous table's result from being reported for this one.
     countDecided_ = false;
@@ -221,20 +224,29 @@
 }
 
 void Engine::ApplyLayout(const std::vector<LayoutEntry>& entries, int count) {
-    // The running shot has to be finished and recorded first, because the lines below may replace
-    // the table that holds its record.
+    // Resizing is possible only once per InitTable and keeps the current physics parameters. From
+    // then on ParseLayout returns the table's own count, so entries and table stay the same size.
+    // The replacement is built and laid out before anything else happens: if that throws, the
+    // current table, its running shot and the undecided count are left as they were.
+    std::unique_ptr<Table> resized;
+    if (!countDecided_ && count != table_->BallCount()) {
+        resized = std::make_unique<Table>(tableType_, count, table_->Params());
+        resized->SetLayout(entries);
+    }
+    // The running shot has to be finished and recorded before the balls change, because the lines
+    // below may replace the table that holds its record.
     if (table_->Pending()) {
         const bool was = true;
         table_->Finish();
         CaptureLogicIfDone(was);
     }
-    // Resizing is possible only once per InitTable and keeps the current physics parameters. From
-    // then on ParseLayout returns the table's own count, so entries and table stay the same size.
-    if (!countDecided_ && count != table_->BallCount()) {
-        table_ = std::make_unique<Table>(tableType_, count, table_->Params());
-    }
+    if (resized) {
+        table_ = std::move(resized);
+    } else {
+        table_->SetLayout(entries);
+    }
+    // Decided only now, when a layout has really been applied.
     countDecided_ = true;
-    table_->SetLayout(entries);
 }
 
 bool Engine::SetBallPositions(const char* data) {
